The last-exchange files in the log folder are meant to be read together, but they are replaced one at a time. If one text cannot be written out, or two threads log at once, or the data folder changes in between, a request can end up beside the answer to a different request, which misleads whoever reads the diagnostics. The request, response and header files of one exchange should land in one folder as a set. When one of them cannot be written out, the earlier set should stay untouched. A failure report must still be saved even when the exchange files cannot be.

dumpExchange describes one exchange with four files: the request, its headers, the response and its headers. Today it makes four separate writeFile calls, and writeFailure makes five or six. Each call stands alone, and nothing at the call sites looks at whether the previous one worked. The files are only useful when they belong together, and the present code does nothing to ensure that.

The first way they come apart is a write that fails. replaceFileWithText protects a single file well: it writes to a juce::TemporaryFile, checks the stream status after flushing, and moves the temporary file over the target only at the end. That protection stops at the file boundary, however. If the response is large and the disk fills while it is being written, the response file keeps its earlier text, while the request file beside it has already been replaced.

Take two exchanges whose request headers are "h: 1" and "h: 2", and suppose that the response of the second cannot be written out. Under the present lines, last_request_headers.txt then holds "h: 2", while last_response.json still holds the answer to the first exchange. Nothing in either file says so. With the new lines, all four files stay as the first exchange left them, so last_request_headers.txt still holds "h: 1", next to the answer that belongs to it.

The second way is two threads. The class is documented as callable from any thread, and only appends to the event log are serialised. If thread A replaces the request file, thread B replaces all four files, and A then replaces the remaining three, the request comes from B and the response from A. Both calls succeed, so no error handling could catch this case.

The third way is the folder. The comment in getInstance says that the data folder is asked for again on every write, so that a changed data folder applies at once. Within one exchange that is too eager, because a change between two writes splits the set over two folders. I want to ask for the folder once per exchange. A changed folder then applies from the next call on, which keeps the purpose of the comment, and I reword the comment to match.

The fix for the first problem is to separate writing from moving. I introduce a small class in the anonymous namespace, StagedFiles. Its add function writes a text to a temporary file beside its target, and its replaceTargets function moves the temporary files over the targets only if every add succeeded. Running out of space happens while writing, and at that point no target has been touched. The temporary files that were not moved are deleted together with the StagedFiles object.

I consider keeping the four writeFile calls and simply stopping at the first failure. That is shorter, but it does not help: when the third file fails, the first two have already been replaced. Saving the old files and restoring them afterwards would work in principle, but the restoring can fail on the same full disk. Staging needs no such way back, because the old files are not touched until all the new texts exist.

replaceFileWithText already contains the writing half of this, including the refusal to replace a directory and the status check after the flush. I move that logic into StagedFiles and let replaceFileWithText stage a single text and then replace its target. Its contract stays: false when the target is a directory, when the stream does not open, when a write or the flush fails, or when the move fails. That matters because the sound-generation editor code and a benchmark call it directly, and the benchmark uses its result.

For the threads I need a lock around the moves. Holding it during the writing as well would make one thread wait while another converts a text of several megabytes. Staging makes that unnecessary: each thread writes its own temporary files without a lock, and only the moves are serialised. Whichever thread moves last leaves a complete set. I do not reuse appendLock, since a move that has to be retried would then hold up event lines that have nothing to do with it. A std::mutex at namespace scope also covers two NetworkLog objects that write into the same folder. It does not cover a second process, which could still move its files in between, but that is a much rarer case.

writeFailure needs one distinction. last_error.txt is the file from which readLastErrorReason takes its answer, and AiService passes that answer on. If the report were part of the all-or-nothing set, a blocked last_request.json would suppress it, and the caller would get the reason of an older failure. The report also includes the request text itself, so it makes sense without the other files. I therefore stage it separately, and first, so that it gets the remaining disk space before the exchange files do. The verbose copy is also separate, because an optional file should not block the others.

There are two costs. The temporary files of one exchange now exist at the same time, so an exchange briefly needs room for all its texts instead of one after the other. For diagnostics of this kind that is acceptable, and running out of room is exactly the case that now ends cleanly. The other cost is that a permanently blocked target, such as a directory named like one of the four files, now keeps the other three from being updated. That follows from treating them as a set.

A move can still fail after all texts have been written, for example when another program holds the target open. replaceTargets then carries on with the remaining files and returns false. Stopping there would not bring back the files already moved, and it would leave even more of the old exchange in place. Such a failure is far less likely than a failed write, because the data is already on disk in the same folder.

When the folder is unavailable, both functions return before staging anything, so no files are written and the caller still notices nothing. Which calls write at all does not change either: dumpExchange keeps its condition above these lines, and the verbose report still depends on force or isVerbose. The texts passed for each file are the same expressions as before, and the file names keep filePrefix.

A test should dump one exchange with force, put a directory in place of ai_last_response.json, dump a second exchange, and check that the other three files still hold the first exchange's texts. Under the present lines the second request headers would already be there. A second test should do the same with writeFailure and check that readLastErrorReason returns the new reason although the exchange files are unchanged. A third can use a provider that returns a different folder on each call and check that all four files of a dump are in one folder. In each case it is also worth checking that no temporary files are left behind.

@@ -1,11 +1,12 @@
 /*
  * Writes AI and network diagnostics: an event log that is appended to under a lock, and
- * last-exchange files that are replaced through a temporary file. Before anything is written,
+ * last-exchange files that are replaced as a set: all of them are written to temporary files
+ * first, and moved into place only when every one was written out. Before anything is written,
  * request texts are cut to the part from the anchor phrase on, and credentials are redacted.
  * Header lines lose Authorization, x-api-key and api-key values, and any text loses "?key=" and
- * "&key=" values, line by line after splitLines. The folder is asked of the provider on every
- * write. isQuiet and isVerbose, both derived from the debug switch and level, decide which writes
- * happen, and every failure is dropped silently.
+ * "&key=" values, line by line after splitLines. The folder is asked of the provider once for
+ * every event line and every exchange. isQuiet and isVerbose, both derived from the debug switch
+ * and level, decide which writes happen, and every failure is dropped silently.
  */
 #include "engine/network/NetworkLog.h"
 
@@ -14,10 +15,74 @@
 #include "engine/system/ProductPaths.h"
 #include "engine/system/AsciiText.h"
 
+#include <mutex>
+
 namespace
 {
 // Buffer size of the stream that writes the last-exchange files.
 constexpr size_t writeBufferBytes = 65536;
+
+// Held while the files of one exchange are moved into place, so the sets of two threads do not
+// mix. Shared by all log objects, since two of them may write into the same folder.
+std::mutex exchangeMoveLock;
+
+/** Texts written to temporary files beside their targets. The targets are replaced only when
+    every text was written out in full; temporary files that were not moved are deleted with
+    this object.
+*/
+class StagedFiles final
+{
+public:
+    /** Writes the text beside the target, which stays as it is for now. After a failure, further
+        texts are skipped.
+    */
+    void add (const juce::File& target, const juce::String& text)
+    {
+        complete = complete && writeBeside (target, text);
+    }
+
+    /** Moves the temporary files over their targets, or touches no target when a text could not
+        be written. True only when every text was written and every move succeeded.
+    */
+    bool replaceTargets()
+    {
+        if (! complete)
+            return false;
+
+        bool allMoved = true;
+
+        // A failed move does not stop the others: stopping would leave more of the earlier set.
+        for (auto* temp : temporaries)
+            allMoved = temp->overwriteTargetFileWithTemporary() && allMoved;
+
+        return allMoved;
+    }
+
+private:
+    bool writeBeside (const juce::File& target, const juce::String& text)
+    {
+        // A directory at the target path is never replaced.
+        if (target.isDirectory())
+            return false;
+
+        auto* temp = temporaries.add (new juce::TemporaryFile (target));
+
+        // Converted while written: no second copy of a text that may run to megabytes.
+        juce::FileOutputStream out (temp->getFile(), writeBufferBytes);
+
+        if (! out.openedOk() || ! LineEnds::writeWindows (out, text))
+            return false;
+
+        out.flush();
+
+        // Flushing can fail after every write call succeeded, so the stream status is checked as
+        // well.
+        return ! out.getStatus().failed();
+    }
+
+    juce::OwnedArray<juce::TemporaryFile> temporaries;
+    bool complete = true;
+};
 
 /** Splits at CR LF, LF or CR; a final line break gives a last empty line, so joining the
     lines with LF restores it.
@@ -166,7 +231,8 @@
 // The static is built once, on the first call; the debug switch and level are read only then.
 NetworkLog& NetworkLog::getInstance()
 {
-    // The data folder is asked again on every write, so a changed data folder applies at once.
+    // The data folder is asked again on every call that uses it, so a changed data folder applies
+    // from the next call on.
     static NetworkLog instance ([] { return ProductPaths::getInstance().getDataDirectory().getChildFile ("Logs"); },
                                 AppConfig::getInstance().getBool ("DEBUG", false),
                                 AppConfig::getInstance().getInt ("LOGLEVEL", 0));
@@ -231,12 +297,25 @@
                                   ? cutRequestText (responseBody)
                                   : responseBody;
 
+    // Asked once, so the four files share a folder even when the data folder changes meanwhile.
+    const auto folder = getFolder();
+
+    if (! folder.isDirectory())
+        return;
+
+    StagedFiles exchange;
+
     // The request is cut before it is redacted. The response body, unlike every other file, is
     // written without redaction.
-    writeFile ("last_request.json", redactKeyParameters (cutRequestText (requestText)));
-    writeFile ("last_request_headers.txt", redactHeaders (requestHeaders));
-    writeFile ("last_response.json", responseText);
-    writeFile ("last_response_headers.txt", redactKeyParameters (describeHeaders (responseHeaders)));
+    exchange.add (folder.getChildFile (filePrefix + "last_request.json"), redactKeyParameters (cutRequestText (requestText)));
+    exchange.add (folder.getChildFile (filePrefix + "last_request_headers.txt"), redactHeaders (requestHeaders));
+    exchange.add (folder.getChildFile (filePrefix + "last_response.json"), responseText);
+    exchange.add (folder.getChildFile (filePrefix + "last_response_headers.txt"),
+                  redactKeyParameters (describeHeaders (responseHeaders)));
+
+    // Only the moves are serialised; the texts are already on disk by now.
+    const std::lock_guard<std::mutex> lock (exchangeMoveLock);
+    exchange.replaceTargets();
 }
 
 void NetworkLog::writeFailure (const juce::String& requestText,
@@ -270,15 +349,33 @@
            << "request=\n"
            << requestPart << "\n";
 
-    writeFile ("last_error.txt", report);
-    writeFile ("last_request.json", requestPart);
-    writeFile ("last_request_headers.txt", headerPart);
-    // The response file gets the report, so no earlier exchange's answer is left in it.
-    writeFile ("last_response.json", report);
-    writeFile ("last_response_headers.txt", responseHeaderText);
+    const auto folder = getFolder();
+
+    if (! folder.isDirectory())
+        return;
+
+    // The report is staged apart from the exchange files, and first: readLastErrorReason needs it
+    // even when one of those files cannot be written.
+    StagedFiles reportFile;
+    reportFile.add (folder.getChildFile (filePrefix + "last_error.txt"), report);
+
+    StagedFiles exchange;
+    exchange.add (folder.getChildFile (filePrefix + "last_request.json"), requestPart);
+    exchange.add (folder.getChildFile (filePrefix + "last_request_headers.txt"), headerPart);
+    // The response file gets the report, so it never pairs this request with an earlier answer.
+    exchange.add (folder.getChildFile (filePrefix + "last_response.json"), report);
+    exchange.add (folder.getChildFile (filePrefix + "last_response_headers.txt"), responseHeaderText);
+
+    // Stays empty, and then replaces nothing, when no verbose copy is wanted.
+    StagedFiles verboseFile;
 
     if (force || isVerbose())
-        writeFile ("last_error_verbose.txt", report);
+        verboseFile.add (folder.getChildFile (filePrefix + "last_error_verbose.txt"), report);
+
+    const std::lock_guard<std::mutex> lock (exchangeMoveLock);
+    reportFile.replaceTargets();
+    exchange.replaceTargets();
+    verboseFile.replaceTargets();
 }
 
 juce::String NetworkLog::readLastErrorReason() const
@@ -336,29 +433,10 @@
 
 bool NetworkLog::replaceFileWithText (const juce::File& file, const juce::String& text)
 {
-    // A directory at the target path is never replaced.
-    if (file.isDirectory())
-        return false;
-
-    // The text goes to a temporary file first, so a failed write leaves the existing file as it
-    // was; the temporary file is deleted when this object is destroyed.
-    juce::TemporaryFile temp (file);
-
-    {
-        // Converted while written: no second copy of a text that may run to megabytes.
-        juce::FileOutputStream out (temp.getFile(), writeBufferBytes);
-
-        if (! out.openedOk() || ! LineEnds::writeWindows (out, text))
-            return false;
-
-        out.flush();
-
-        // Flushing can fail after every write call succeeded, so the stream status is checked as
-        // well.
-        if (out.getStatus().failed())
-            return false;
-    }
+    // A set of one: a failed write leaves the existing file as it was.
+    StagedFiles staged;
+    staged.add (file, text);
 
     // The target is replaced only at this point; the result is true only when the move succeeded.
-    return temp.overwriteTargetFileWithTemporary();
-}
+    return staged.replaceTargets();
+}
